A colour fade run by TweenRunner has no clean end. After a fade with a positive duration, listeners receive the end colour twice, one frame apart. The runner also keeps the finished tween, and with it the event and its listeners, until the next start. Scripts cannot stop a fade early, and calling Init with another container leaves the old fade running where the runner can no longer stop it.

The end colour should arrive once, and the runner should let go of finished fades and of fades whose container is gone. Scripts should get a public StopTween that leaves the colour where it is. A change of container should stop the old fade.

The coroutine adds the frame time, applies the clamped fraction and yields. The step that passes the duration therefore already applies 1. The loop condition then fails on the next resume, and the call after the loop applies 1 again. The existing comment says as much: listeners receive the end value twice. For a graphic this means a second, pointless colour update a frame after the fade is done. A listener that treats the end colour as a signal would act on it twice.

Concrete values make it clear. With a duration of 0.25 and steps of 0.1, the present loop applies 0.4, 0.8 and then 1.2 clamped to 1. On the fourth resume it leaves the loop and applies 1 once more, which makes four notifications. I want three: 0.4, 0.8 and 1, with the coroutine ending in the third step.

The call after the loop cannot simply go, because a duration of zero or less never enters the loop and that call is its only notification. Instead I make the loop break as soon as elapsedTime reaches the duration, before anything is applied. The end value then has one source for both kinds of fade. A zero-duration tween still gets exactly one notification with 1. The clamp also becomes unnecessary, because any fraction applied inside the loop comes from an elapsed time below the duration.

The second problem is what the runner keeps. m_Tween holds the enumerator, and the coroutine behind it owns a copy of the tween. That copy points to the shared event, and the event holds its listeners. Nothing clears the field when a tween finishes by itself, so a graphic that fades once keeps all of this reachable for as long as the runner lives. The next StartTween also calls StopCoroutine on something that has already ended.

To clear the field, the coroutine has to know its runner, and today it receives the tween alone. I give the body a second parameter for the runner. A coroutine that takes its object as a pointer should be ordinary for this runtime, since the registration code has a binding for instance methods that return a TalvexCoroutine. I assume the collector treats that pointer in the coroutine's frame as it treats the tween's event pointer today, and this still has to be checked.

The script method Start is registered with a signature that takes only the tween, and I do not want to change that. So TweenRunner_Start stays as a thin function that calls the shared body with a null runner, and the clearing helper tolerates null. A coroutine made that way steps exactly like the runner's own, but there is no field to clear. Duplicating the loop for the two entries would be worse, because the two copies could drift apart on the very point I am fixing.

The order of the last two actions matters. A listener may start the next fade from inside the final notification. If the coroutine cleared m_Tween after that notification, it would wipe out the enumerator the listener's StartTween had just stored, and the new fade could no longer be stopped. So the field is cleared first and the end value applied second. The nested StartTween then finds nothing to stop and stores its own enumerator, and the old coroutine ends without touching it.

A listener that starts a new fade in the middle of a running one is a different case. There m_Tween is still set, so StopCoroutine is called on the coroutine that is currently stepping. That is what happens today as well, and it relies on the engine not resuming a coroutine stopped during its own step. I keep that dependency as it is.

An early finish also needs care. A tween without an event returns before it counts any time, and it has to clear the field on that path too, otherwise the runner would hold a tween that never did anything. A tween may end during its very first step, probably inside StartCoroutine itself, so the enumerator must be stored before that call. The present code already has this order, and I state the reason in the comment because it now carries more weight.

Stopping becomes an operation of its own instead of a block inside StartTween. It takes the enumerator out of the field, then calls StopCoroutine if the container is still alive. It applies nothing, so the colour stays at the last step that ran. I considered jumping to the end colour instead, but a script that interrupts a fade usually wants to take over from the current colour, and the runner does not keep the tween's values in a form it could apply. With no fade running the call does nothing, so a script can use it without first checking the state.

With that operation available, StartTween can stop the old fade before it looks at the container. For a living container the result is the same as now: the old fade goes, then the new one starts or jumps to its end. The difference appears when the container has been destroyed. The present code logs the warning and returns with m_Tween untouched, whereas the new order lets go of the dead fade first and then gives the same warning. Stopping does not dereference the container in that case, because it tests Alive itself.

Init has a related weakness. It overwrites m_CoroutineContainer even when a fade started on the old container is still running. The next StartTween would then ask the new container to stop an enumerator it never started, and both fades would write the colour. Init now stops the running fade first, but only if the container really changes. Passing the same container again leaves the fade alone, so code that initialises a runner more than once for one behaviour sees no difference. On a fresh runner there is no tween to stop.

StopTween goes into the registration as a public method beside StartTween, bound to the same function StartTween uses. I do not add a query for whether a fade is running. A coroutine also dies when its object is deactivated, and m_Tween would not reflect that, so such an answer could be wrong. Stopping has no such problem, since stopping a fade that has already died is what StartTween may do today.

The tests should count notifications as well as check the final colour. A fade of 0.25 with steps of 0.1 should give three, ending in the target colour, and a zero duration should give one. After either, m_Tween should be null. Stopping after the first step should leave the colour at fraction 0.4 however many frames follow. A fade started from the last notification should still be stoppable, and Init with a second container should silence the first fade, while Init with the same container should not. The only timing a caller can notice is that the coroutine ends in the step that delivers the end value, one resume earlier than before.

@@ -2,9 +2,11 @@
  * Fades a colour over time for the UI. A ColorTween holds the end colours, the channel mode, the
  * duration and the event to notify, and a runner steps it in a coroutine hosted by a container
  * behaviour. Starting a tween stops the runner's previous one, then each step turns elapsed time
- * into a fraction for TweenValue, which blends the colour and invokes the event. Init has to come
- * before StartTween, because it stores the container. The end of the file registers both types
- * with the scripting runtime.
+ * into a fraction for TweenValue, which blends the colour and invokes the event. The step that
+ * reaches the duration delivers the end value once, and the runner forgets the tween just before
+ * that last notification. Scripts can end a tween early with StopTween, which leaves the colour
+ * where it is. Init has to come before StartTween, because it stores the container. The end of the
+ * file registers both types with the scripting runtime.
  */
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Graphics.h"
@@ -20,49 +22,92 @@
 float TweenDuration(ColorTween& tween) { return tween.m_Duration; }
 bool TweenIgnoresTimeScale(ColorTween& tween) { return tween.m_IgnoreTimeScale; }
 
-// The coroutine body; the tween is its own copy.
-template<typename T>
-TalvexCoroutine TweenRunner_Start(T tweenInfo)
+// Lets go of a tween from inside its own coroutine. The stored enumerator holds a copy of the
+// tween, and through it the event and its listeners, so the runner should not keep it after the
+// end. Only the field is cleared; the coroutine is about to end and needs no stopping.
+template<typename T>
+void TweenRunner_ForgetTween(TweenRunner<T>* self)
+{
+    // Null when the coroutine was made by Start, which knows no runner.
+    if (self != nullptr)
+        self->m_Tween = nullptr;
+}
+
+// The coroutine body; the tween is its own copy. self is the runner that stores the enumerator, or
+// null when there is none.
+template<typename T>
+TalvexCoroutine TweenRunner_Run(TweenRunner<T>* self, T tweenInfo)
 {
     // Without an event there is nothing to notify, so the coroutine ends before counting any time.
     if (!TweenValid(tweenInfo))
+    {
+        TweenRunner_ForgetTween(self);
         co_return;
+    }
     float elapsedTime = 0.0f;
     // A duration of zero or less skips the loop, and with it the division by the duration. With a
-    // duration of 0.25 and steps of 0.1, the fractions are 0.4, 0.8 and then 1.2 clamped to 1.
+    // duration of 0.25 and steps of 0.1, the loop applies 0.4 and 0.8; the third step passes the
+    // duration and leaves the loop for the end value.
     while (elapsedTime < TweenDuration(tweenInfo))
     {
         // Time is added before the colour is applied, so the first step already shows progress
         // instead of the plain start colour.
         elapsedTime += TweenIgnoresTimeScale(tweenInfo) ? TalvexICall::KyrelEngine_Time::get_unscaledDeltaTime()
                                                         : TalvexICall::KyrelEngine_Time::get_deltaTime();
-        TweenApply(tweenInfo, Mathf::Clamp01(elapsedTime / TweenDuration(tweenInfo)));
+        // The step that reaches the duration belongs to the end value below. Applying it here as
+        // well would give the listeners the same colour twice.
+        if (elapsedTime >= TweenDuration(tweenInfo))
+            break;
+        TweenApply(tweenInfo, elapsedTime / TweenDuration(tweenInfo));
         co_yield nullptr;
     }
-    // After a full loop this repeats the last fraction, so listeners receive the end value twice;
-    // for a zero duration it is the only notification.
+    // The runner forgets the tween before the last notification. A listener may start the next
+    // tween from there, and clearing the field afterwards would lose the new enumerator.
+    TweenRunner_ForgetTween(self);
+    // The one delivery of the end value; for a zero duration it is the only notification.
     TweenApply(tweenInfo, 1.0f);
 }
 
-template<typename T>
-void TweenRunner_InitOf(TweenRunner<T>* self, TalvexBehaviour* coroutineContainer) { self->m_CoroutineContainer = coroutineContainer; }
+// The script's Start takes the tween alone, so no runner is told when this coroutine ends.
+template<typename T>
+TalvexCoroutine TweenRunner_Start(T tweenInfo)
+{
+    return TweenRunner_Run<T>(nullptr, tweenInfo);
+}
+
+// Ends the running tween without applying its end value, so the colour stays at the last step.
+template<typename T>
+void TweenRunner_StopTweenOf(TweenRunner<T>* self)
+{
+    if (self->m_Tween == nullptr)
+        return;
+    TalvexObject* tween = self->m_Tween;
+    self->m_Tween = nullptr;
+    // The coroutines of a destroyed container are gone with it, so forgetting the tween is enough.
+    if (Alive(self->m_CoroutineContainer))
+        self->m_CoroutineContainer->StopCoroutine(tween);
+}
+
+template<typename T>
+void TweenRunner_InitOf(TweenRunner<T>* self, TalvexBehaviour* coroutineContainer)
+{
+    // A tween runs on the container it was started with, and another container could not stop it,
+    // so it ends before the container changes. The same container again leaves it running.
+    if (self->m_CoroutineContainer != coroutineContainer)
+        TweenRunner_StopTweenOf(self);
+    self->m_CoroutineContainer = coroutineContainer;
+}
 
 template<typename T>
 void TweenRunner_StartTweenOf(TweenRunner<T>* self, T info)
 {
-    // This early return leaves m_Tween as it was.
+    // Two running coroutines would compete over the colour, so the old one goes first. Doing this
+    // ahead of the check also lets go of a tween whose container has been destroyed.
+    TweenRunner_StopTweenOf(self);
     if (!Alive(self->m_CoroutineContainer))
     {
         Debug::LogWarning(UIString("TweenRunner.NoContainer"));
         return;
-    }
-    // Two running coroutines would compete over the colour, so the old one goes first. m_Tween is
-    // not cleared when a tween finishes by itself, so this may also stop one that has already
-    // ended.
-    if (self->m_Tween != nullptr)
-    {
-        self->m_CoroutineContainer->StopCoroutine(self->m_Tween);
-        self->m_Tween = nullptr;
     }
     // An inactive object cannot run coroutines, so the tween jumps to its end and the callbacks
     // run inside this call. m_Tween stays null.
@@ -71,8 +116,10 @@
         TweenApply(info, 1.0f);
         return;
     }
-    // The enumerator is stored because StopCoroutine needs this same object on the next start.
-    self->m_Tween = TweenRunner_Start<T>(info).GetEnumerator();
+    // The enumerator is stored because StopCoroutine needs this same object later. It has to be in
+    // place before StartCoroutine, since a tween that ends in its first step may clear the field
+    // inside that call.
+    self->m_Tween = TweenRunner_Run<T>(self, info).GetEnumerator();
     self->m_CoroutineContainer->StartCoroutine(self->m_Tween);
 }
 } // namespace
@@ -147,6 +194,8 @@
     TALVEX_FIELD(m_Tween, kTalvexFieldFamily);
     TALVEX_METHOD("Init", TweenRunner_InitOf<T1>, kTalvexMethodPublic);
     TALVEX_METHOD("StartTween", TweenRunner_StartTweenOf<T1>, kTalvexMethodPublic);
+    // The same function StartTween and Init use to end the previous tween.
+    TALVEX_METHOD("StopTween", TweenRunner_StopTweenOf<T1>, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Start", TweenRunner_Start<T1>, kTalvexMethodPrivate);
 }
 
